When the 抄表ID of a 减免明细 record contains something that is not a reading number, the page still asks the clerk to confirm the deletion. Only after the clerk agrees does the deletion refuse, and by then the transaction has already removed the record and possibly reset some readings, all of which has to be abandoned. Such a record should be refused before the question is asked, with the same message the clerk gets today. The deletion itself should also refuse it before it changes anything. Records whose 抄表ID is sound must delete exactly as they do now.

Deleting a reduction record takes two steps. check_reduction_record_delete exists so that the page can refuse before it asks the clerk, and delete_reduction_record then repeats the checks inside a transaction before it writes. That arrangement only works if the first step knows every reason for refusal that can be read from the record itself. Today it knows three: the lookup failed, the record is gone, or its 收据号 is positive.

There is a fourth reason, and only the second step knows it. delete_reduction_record splits state.readings at each '|' and converts every piece with toLongLong. A piece that is not a whole number ends the run with a refusal that names the piece. The test depends on nothing but the text of 抄表ID, which read_record has already fetched for both steps. The check therefore holds the evidence and does not look at it.

Take a record with 收据号 0 and 抄表ID "12|x|". At present check_reduction_record_delete finds the statement ok, the record found and the bill not positive, so it returns done as true. The page then puts reduction_record_delete_question to the clerk. After a yes, the transaction executes the delete from 减免明细, sets 是否收费 to 0 for reading 12, reaches "x" and refuses. The clerk has confirmed something that could never succeed.

Nothing wrong is stored in that case, because the refusal returns before the commit. The cost is a pointless question, plus two writes to the database that are made only to be abandoned. The order is also awkward to follow, since the validity of the input is judged in the middle of the loop that acts on it. I want the whole judgement finished before the first write.

The smallest remedy would be to copy the piece test into check_reduction_record_delete. I do not want that, because the two functions already carry the same three conditions side by side, and the missing fourth one shows how such copies drift apart. One private function should give the verdict and both steps should ask it. A reason for refusal added there later then reaches the page and the transaction together.

I call that function plan_deletion, and it returns a DeletionPlan with three members: allowed, refusal and readings. The explicit allowed flag matters because one refusal text comes from db_last_error, and I would rather not rely on that text never being empty. If an empty refusal meant permission, a failed lookup with no text could pass as a record fit for deletion. The flag starts as false and is set only at the end.

read_record stays as it is, a plain read that keeps a failed statement apart from an empty result. Turning 抄表ID into numbers goes into its own small function, split_reading_ids, which fills a list or hands back the first bad piece. Separating the reading, the parsing and the verdict keeps each of them short. It also means the deletion loop receives qint64 values and has no text left to interpret.

The order of the conditions has to be preserved. A failed lookup comes first, then a missing record, then a positive 收据号, and the reading numbers come last. A record that is billed and also has a bad 抄表ID must still answer with kRecordCarriedByBill, because that message tells the clerk where to go instead. Putting the new condition last also leaves the answers to the existing three exactly as they are in both functions.

I keep the refusal text unchanged. For "12|x|" it is "修改对应的抄表收费性质出错!\r\n" followed by "抄表ID“x”不是抄表编号。", and with the shared verdict the check returns this text with done false. The first half speaks of changing the readings, which is slightly early at the check, but one problem should not have two wordings. The prefix is also needed when an update statement fails, so it becomes the constant kReadingFailure, used in both places.

For a sound record nothing changes. With 抄表ID "12|15|" and 收据号 0, the check gives done true both before and after. The deletion still removes the record and then executes one update for 12 and one for 15, in that order. Empty pieces are still skipped, and blanks around a number are still trimmed, so "12| 15|" yields the same two numbers. An empty 抄表ID gives an empty list and the record is deleted with no updates, as today.

One precedence does shift inside delete_reduction_record. At present a database failure in the delete statement, or in the update of an earlier reading, is reported before a later bad piece is noticed. With the verdict taken first, the bad piece is reported and those statements are never tried. I consider that the better answer, because the malformed 抄表ID would block the deletion even after the database trouble had passed.

The second verdict inside the transaction has to stay, although the page has already asked for one. The record may change while the question is open, and the existing comment says so. Since the plan is made again there, the readings that get reset are the ones the record names at that moment. Passing the first plan through the page would lose this, and it would change signatures that reduction_page.cpp relies on.

The public functions keep their signatures, and the page needs no change, because a refused check already carries done false and its messages. The opening comment should say that both steps share one verdict and that the reading numbers are part of it. The description of check_reduction_record_delete in the header names only the bill and the missing record as grounds for refusal. It deserves a further word at some point, but the function's contract of refusing with a message still holds.

A test should insert a record with 收据号 0 and 抄表ID "12|x|", then expect the check to give done false and the exact message naming "x". Calling delete_reduction_record on the same record should give that same message, with the record still present and reading 12 still marked as charged. A second case with a positive 收据号 and the same 抄表ID should answer kRecordCarriedByBill from both functions, which pins the order. The deletion of "12|15|" should go on resetting both readings.

@@ -2,10 +2,11 @@
  * Builds and reads the reduction-detail list and deletes single detail records.
  * reduction_details_statement turns a query by household, street or date range into SQL joined
  * with 用户表, and read_reduction_details_list runs that SQL, formats each row and appends a totals
- * row. Deleting takes two steps. check_reduction_record_delete lets the page refuse before asking
- * the clerk. delete_reduction_record then repeats the same checks inside a transaction, removes
- * the record, sets each reading it named back to uncharged and writes a log row, all before one
- * commit.
+ * row. Deleting takes two steps that share one verdict, plan_deletion, which covers the record,
+ * its bill and the reading numbers in its 抄表ID. check_reduction_record_delete lets the page
+ * refuse before asking the clerk. delete_reduction_record then takes the verdict again inside a
+ * transaction, removes the record, sets each reading it named back to uncharged and writes a log
+ * row, all before one commit.
  */
 #include "charging/reduction_details.h"
 
@@ -23,6 +24,8 @@
 
 const QString kOrder = QStringLiteral(" ORDER  BY 减免明细.编号");
 const QString kGone = QStringLiteral("该减免明细记录已不存在！");
+// Starts every refusal that concerns the readings of a record; the cause follows it.
+const QString kReadingFailure = QStringLiteral("修改对应的抄表收费性质出错!\r\n");
 
 // Result of read_record; bill and readings mean something only when both ok and found are true.
 struct RecordState {
@@ -45,6 +48,59 @@
     state.bill = static_cast<qint64>(platform::recordset_field_number(r, 0));
     state.readings = platform::recordset_field_text(r, 1);
     return state;
+}
+
+// The verdict on deleting one record, with what the delete needs to carry it out.
+struct DeletionPlan {
+    bool allowed = false;    // nothing stands against the delete
+    QString refusal;         // the reason, when it is not allowed
+    QList<qint64> readings;  // the numbers in 抄表ID, complete only when it is allowed
+};
+
+// Reads 抄表ID as reading numbers: "12|15|" gives 12 and 15. Empty pieces are skipped. The first
+// piece that is not a whole number is handed back in bad_piece and the result is false.
+bool split_reading_ids(const QString& text, QList<qint64>& readings, QString& bad_piece) {
+    for (const QString& piece : text.split(u'|', Qt::SkipEmptyParts)) {
+        bool whole = false;
+        const qint64 reading = piece.trimmed().toLongLong(&whole);
+        if (!whole) {
+            bad_piece = piece;
+            return false;
+        }
+        readings << reading;
+    }
+    return true;
+}
+
+// Judges the record as it stands now and writes nothing, so that the page's check and the delete
+// itself refuse for the same reasons, in the same order and with the same texts.
+DeletionPlan plan_deletion(platform::Connection& connection, qint64 number) {
+    DeletionPlan plan;
+    const RecordState state = read_record(connection, number);
+    // A failed lookup shows the database error instead of a verdict.
+    if (!state.ok) {
+        plan.refusal = platform::db_last_error(connection);
+        return plan;
+    }
+    // The list is not refilled after a delete, so a row may name a record already gone.
+    if (!state.found) {
+        plan.refusal = kGone;
+        return plan;
+    }
+    // A record with a positive 收据号 has already been billed, so it is refused.
+    if (state.bill > 0) {
+        plan.refusal = kRecordCarriedByBill;
+        return plan;
+    }
+    // A piece that names no reading could not be set back to uncharged.
+    QString bad_piece;
+    if (!split_reading_ids(state.readings, plan.readings, bad_piece)) {
+        plan.refusal = kReadingFailure + QStringLiteral("抄表ID“") + bad_piece +
+                       QStringLiteral("”不是抄表编号。");
+        return plan;
+    }
+    plan.allowed = true;
+    return plan;
 }
 
 ReductionOutcome refusal(const QString& text) {
@@ -140,13 +196,8 @@
 }
 
 ReductionOutcome check_reduction_record_delete(platform::Connection& connection, qint64 number) {
-    const RecordState state = read_record(connection, number);
-    // A failed lookup shows the database error instead of a verdict.
-    if (!state.ok) return refusal(platform::db_last_error(connection));
-    // The list is not refilled after a delete, so a row may name a record already gone.
-    if (!state.found) return refusal(kGone);
-    // A record with a positive 收据号 has already been billed, so it is refused.
-    if (state.bill > 0) return refusal(kRecordCarriedByBill);
+    const DeletionPlan plan = plan_deletion(connection, number);
+    if (!plan.allowed) return refusal(plan.refusal);
     ReductionOutcome outcome;
     outcome.done = true;
     return outcome;
@@ -163,28 +214,18 @@
             return refusal(QStringLiteral("删除失败!\r\n") + platform::db_last_error(connection));
         // The checks run again here because the record may have changed between
         // check_reduction_record_delete and the clerk's answer.
-        const RecordState state = read_record(connection, number);
-        if (!state.ok) return refusal(platform::db_last_error(connection));
-        if (!state.found) return refusal(kGone);
-        if (state.bill > 0) return refusal(kRecordCarriedByBill);
+        const DeletionPlan plan = plan_deletion(connection, number);
+        if (!plan.allowed) return refusal(plan.refusal);
         if (!platform::db_execute(connection, QStringLiteral("delete from 减免明细 where 编号=") +
                                                   QString::number(number)))
             return refusal(QStringLiteral("删除失败!\r\n") + platform::db_last_error(connection));
         // The record and its readings go together: a reading left billed by a record that
         // is gone would never be charged.
-        const QString reading_failure = QStringLiteral("修改对应的抄表收费性质出错!\r\n");
-        // "12|15|" gives the pieces "12" and "15". Empty pieces are skipped, and a piece that is
-        // not a whole number ends the run before commit.
-        for (const QString& piece : state.readings.split(u'|', Qt::SkipEmptyParts)) {
-            bool whole = false;
-            const qint64 reading = piece.trimmed().toLongLong(&whole);
-            if (!whole)
-                return refusal(reading_failure + QStringLiteral("抄表ID“") + piece +
-                               QStringLiteral("”不是抄表编号。"));
+        for (const qint64 reading : plan.readings) {
             if (!platform::db_execute(connection,
                                       QStringLiteral("update 抄表总表 set 是否收费=0 where 编号=") +
                                           QString::number(reading)))
-                return refusal(reading_failure + platform::db_last_error(connection));
+                return refusal(kReadingFailure + platform::db_last_error(connection));
         }
         // A failed log row does not stop the commit; it only adds a message afterwards.
         logged = shell::write_operation_log(
